In the correction plot, the white backing behind a labelled reading can be painted over the blue curve. This happens where the curve rises from left to right, so the picture loses the curve right beside the dot it is meant to explain. When the space above or below the dot is clear of the curve, the label should sit there. Labels that hide nothing today should stay where they are.

Each label goes to the right or left of its dot, and then above or below it. The second choice depends only on `point.y() > area.center().y()`: a dot in the lower half is labelled above, a dot in the upper half below. That keeps labels towards the middle of the panel, but it ignores the curve. The white rectangle is drawn after `p.drawPath(curve)`, so whatever part of the curve lies under it disappears. `correctTemperature` returns the reading minus an error polynomial, so the corrected value should broadly rise with the reading. On a rising curve, right-and-above and left-and-below are exactly the two places where the curve runs.

Take a dot at (500, 200) in the upper half, with its label on the left and a curve that falls by a third of a pixel for each pixel to the left. The box is 180 wide and starts at x 310, y 206. For a text 80 pixels wide, the backing covers x 408 to 492 and y 206 to 224. The curve is at y 206 when x is 482 and at y 224 when x is 428, so about 54 pixels of it vanish. With the check in place, the lower position is found to hide the curve. The upper one, y 174 to 192, is free, so the label moves above the dot. A dot in the lower half with its label on the right is the mirror case and moves below.

Simply reversing the half rule would suit a rising curve but break a falling one, and `drawPanel` takes any `f`. I therefore keep the present rule as the first choice and switch only when that position hides the curve and the other does not. If both positions hide it, switching gains nothing, so the label stays put. A flat curve through the dot at y 200 touches neither position, and that label also stays put.

`QPainterPath::intersects` looks like the obvious test, but it treats the path as a closed area, so it could report a hit in the space between the curve and its closing chord. I compare the curve's own sample points with the backing rectangle instead. There are 1001 of them across the panel, close enough together that the curve cannot slip through a label-sized rectangle unnoticed. The stroke is 2.5 pixels wide, so I widen the rectangle by 2 pixels on each side to catch an edge that only grazes it. The rectangle tested has to be the measured backing and not the 180-pixel box, because the unused part of the box hides nothing.

The dashed C = T line stays out of the check: it is only a reference, and a label may still cross it. A moved label may also reach slightly past the frame, which is already allowed because clipping is off at that point. The label texts do not change, only their positions, so the saved picture probably needs to be drawn again. A useful check is a rising and a falling `f`, confirming that blue pixels remain beside each dot.

@@ -94,6 +94,19 @@
     p.drawPath(curve);
     p.setClipping(false);
 
+    // Whether a label's backing would paint over the curve. The samples lie so close together that
+    // the curve cannot cross a label without one of them falling inside it.
+    const auto hidesCurve = [&](const QRectF &backing) {
+        // The curve's pen reaches 1.25 pixels to either side of the samples.
+        const QRectF reach = backing.adjusted(-2, -2, 2, 2);
+        for (int i = 0; i < curve.elementCount(); ++i) {
+            const QPainterPath::Element sample = curve.elementAt(i);
+            if (reach.contains(sample.x, sample.y))
+                return true;
+        }
+        return false;
+    };
+
     for (const int t : kLabelled) {
         const QPointF point(x(t), y(f(t)));
         p.setPen(Qt::NoPen);
@@ -103,14 +116,23 @@
         // Points left of the middle reading (10) take their label on the right, the others on the
         // left. So -40 and -5 are labelled to the right, and 20 and 60 to the left.
         const bool right = t < (kFrom + kTo) / 2;
+        const auto boxAt = [&](bool up) {
+            return QRectF(right ? point.x() + 10 : point.x() - 190, point.y() + (up ? -26 : 6), 180, 18);
+        };
+        // The white backing is sized to the measured text, not to the 180-pixel box.
+        const auto backingAt = [&](bool up) {
+            return p.boundingRect(boxAt(up), right ? Qt::AlignLeft : Qt::AlignRight, text)
+                .adjusted(-2, 0, 2, 0);
+        };
         // A larger y is lower on the image, so points in the lower half are labelled above the
-        // dot.
-        const bool above = point.y() > area.center().y();
-        const QRectF box(right ? point.x() + 10 : point.x() - 190, point.y() + (above ? -26 : 6), 180, 18);
-        // The white backing is sized to the measured text, not to the 180-pixel box.
-        const QRectF used = p.boundingRect(box, right ? Qt::AlignLeft : Qt::AlignRight, text);
+        // dot and the others below it. The label changes places only if it would hide the curve
+        // there and would not on the other side.
+        const bool lowerHalf = point.y() > area.center().y();
+        const bool swapped = hidesCurve(backingAt(lowerHalf)) && !hidesCurve(backingAt(!lowerHalf));
+        const bool above = swapped ? !lowerHalf : lowerHalf;
+        const QRectF box = boxAt(above);
         p.setBrush(Qt::white);
-        p.drawRect(used.adjusted(-2, 0, 2, 0));
+        p.drawRect(backingAt(above));
         p.setBrush(Qt::NoBrush);
         p.setPen(Qt::black);
         p.drawText(box, right ? Qt::AlignLeft : Qt::AlignRight, text);
